The compiler tests do not check the sound and mouse flags of the inheritance string, so a mix-up there would pass unnoticed. Sample options from every option group should be checked against each flag alone, and the file's summary should say what all seven flags carry.

The summary at the top of the file says that the cases show what the first, third, sixth and seventh of the seven flags carry. It gives no meaning for the second, fourth and fifth flags. InheritPart lists the parts as KeyBindings, General, Video, Sound, Mouse, Character and Server, so those three are general, sound and mouse. If the resolution swapped the sound and mouse flags, a Player-CFG would silently take the wrong settings from its ancestor, and these tests would not fail.

I use ResolveEffectiveOptions rather than a compile. It returns the source Player-CFG of each option directly, so I need no knowledge of the console line that a sound or mouse option turns into in options.cfg. A table pairs sample options with the InheritPart that should carry them, and a loop sets one flag at a time. In each round P is written with that flag string and read back, because the player object passed to the resolution holds P's own settings.

With "0001000", the source of Sound1 must be A, while General3, Video2, Mouse1, Character8, Server1 and General5 must stay with P. With "0000100", only Mouse1 among the samples may come from A. At present neither string is tried, so neither result is pinned. Checking the options that must not move matters as much as checking the one that must, since a flag that passes on too much is also a fault.

Two cases need care. General5 is the field of view, which the summary assigns to the server part, so the table pairs it with Server despite its name. The first flag carries macros, so with "1000000" every sampled option must still come from P. The test compares sources and not values, and it samples the groups instead of walking through all 42 options. The summary has to name the general, sound and mouse flags as well, so that it matches what the cases show.

@@ -1,8 +1,9 @@
 /*
  * Checks CompilePlayerConfig and inheritance resolution on Player-CFGs written by WritePlayer.
  * Inheriting links a Player-CFG to an ancestor with a seven-flag string that chooses which parts
- * pass along the chain. The cases show that the first flag carries macros, the third video, the
- * sixth character and the seventh the server part with the field of view. A compile writes scripts
+ * pass along the chain. The cases show that the first flag carries macros, the second the general
+ * options, the third video, the fourth sound, the fifth mouse, the sixth character and the seventh
+ * the server part with the field of view. A compile writes scripts
  * into the korvex folder of the Quake directory and temp/addcomm.tmp. Conflicts are answered
  * through queued host boxes, and fatal reports set report.shuttingDown and stop before anything is
  * written.
@@ -140,6 +141,33 @@
     EXPECT_FALSE(app.report.shuttingDown);
 }
 
+// One flag at a time: the sampled options of its part come from A, the others stay P's own.
+TEST_F(CompilePlayer, EachFlagPassesOnItsOwnPartAlone) {
+    const struct {
+        Option option;
+        InheritPart part;
+    } samples[] = {
+        {Option::General3, InheritPart::General}, {Option::Video2, InheritPart::Video},
+        {Option::Sound1, InheritPart::Sound},     {Option::Mouse1, InheritPart::Mouse},
+        {Option::Character8, InheritPart::Character}, {Option::Server1, InheritPart::Server},
+        {Option::General5, InheritPart::Server},  // the field of view
+    };
+    WritePlayer(dir, "A", {});
+    for (int flag = 0; flag < kInheritPartCount; ++flag) {
+        std::string parts(kInheritPartCount, '0');
+        parts[flag] = '1';
+        WritePlayer(dir, "P", {}, CompleteOptionLines(), Inheriting("A", parts));
+        PlayerCfg player = DefaultPlayerCfg();
+        ASSERT_TRUE(ReadStoredPlayerCfg(app.report, app.paths, dir.Path("players/P"), player));
+        const auto effective = ResolveEffectiveOptions(app.report, app.paths, "P", player, false);
+        ASSERT_TRUE(effective) << parts;
+        for (const auto& s : samples) {
+            const std::string source = static_cast<int>(s.part) == flag ? "A" : "P";
+            EXPECT_EQ(effective->sources[static_cast<int>(s.option)], source) << parts << " " << static_cast<int>(s.option);
+        }
+    }
+}
+
 // A list still waiting for a choice stops the compile before anything is written, with one
 // message that names the Player-CFG an inherited one comes from.
 TEST_F(CompilePlayer, AValueStillToChooseIsNamedWithThePlayerCfgItComesFrom) {
